Insert_new_media should survive the failure of one of its own steps. Today an error while the language texts for the new-medium prompt are read ends the run as if the user had pressed Cancel, although no question was shown. After Cancel, an error in the texts of the reason can leave the procedure before the program ends, and an error in dealing with the disc image silently skips keeping the undelivered archives. The user should still be asked, the archives should still be kept where possible, failures there should reach the error log, and Cancel should still end the program.

Insert_new_media builds the prompt from six language texts inside step 1, the same step that calls platform::MsgBox. The variable answer starts as platform::vbCancel. Handler::Next catches whatever the step throws, logs it and returns false, so an error in any LangText call skips the message box and leaves answer at vbCancel. The code after it then takes the branch for a cancelled prompt. A text that cannot be read therefore ends a whole backup run, and nobody has been asked anything.

The cancel branch has a related weakness. The reason is built from LangText(124) and LangText(128) in a plain statement, outside any step of the handler. If LangText raises there, the exception leaves Insert_new_media, although the rule in ErrorHandling.h is that no exception leaves a procedure. The report, the handling of the disc image, the closing message and the end of the program are then all skipped. ReportNotBackedUp is also called outside a step, so an error in it would have the same effect.

The third problem is the block for the disc image. DiscImageNotWritten and KeepUndeliveredToDisc share one vb::Quiet, which stops at the first error and ignores it. If DiscImageNotWritten raises, KeepUndeliveredToDisc does not run. If KeepUndeliveredToDisc itself raises, the error log says nothing about it. The header describes the undelivered working archives as files kept out of the way of the temporary folder's clean-up, so losing them silently is the worst result this branch can have.

The cure that suits this file is to give each piece of work its own h.Next. That is the "resume next" shape the handler exists for: an error is logged with its step number and the following statement still runs. Wrapping the whole cancel branch in one h.Try would stop the exception from escaping, but the first error would still skip the later work, which is exactly what goes wrong in the vb::Quiet block. I leave the vb::Quiet around the recorder's name and its NotReadyReason as it is, because that only adds detail to the report and the medium already has a value before it.

A separate step for the texts needs something to show when it fails. I put three short plain English texts beside newMediumHook, one each for the prompt, the reason and the closing message, and each variable starts with its plain text. The step overwrites it only when the complete language text has been built, because the assignment happens after every LangText call in the expression has returned. There is thus no half-built prompt. This procedure already passes a fixed English sentence to DiscImageNotWritten, so an English text here is nothing new.

Take an error in LangText(292) as the first example. Under the present lines step 1 ends before MsgBox, answer is vbCancel and the run is ended. Under the new lines step 6 logs the error, prompt keeps the plain text, step 1 shows the box, and a user who presses OK goes past the cancel branch. As a second example, let LangText(124) raise. Today step 1 fails, and then the statement for reason raises again and leaves the procedure. With the change, the prompt appears in plain text, and after Cancel the report carries the plain reason while the later steps still run.

The step numbers need some care, because they appear in the error log. Steps 1, 2 and 3 keep the work they identify now: asking, the closing message and mnuExit_Click. The new steps take 6 to 11, which reads slightly out of order but gives no existing number a new meaning. The explicit number 2 passed to ReportNotBackedUp stays as well, so the normal line for a cancelled prompt is unchanged. Only an error raised by the call itself is logged under step 8.

If ReportNotBackedUp fails, the run might not be counted as incomplete, and an unattended start could then exit with status 0. RunOutcome.h declares MarkIncomplete for a failure that the caller's own handler has already logged, and that is the situation here, so I call it when step 8 returns false. If MsgBox itself fails at the prompt, answer still stays at vbCancel and the program ends. I keep that, because without an answer there is no medium to go on with.

When nothing fails, the box texts, the reported line and the order of the work after Cancel are the same as today. The one difference is that the prompt text is built just before newMediumHook runs instead of just after it, which should not matter to a hook that only changes the medium. A test should pin down that the normal prompt and report are unchanged. If LangText can be made to fail in a test, it should also check that the box is still shown and that an OK is honoured. Whether DiscImageNotWritten can be made to fail from a test still has to be checked; if it can, the undelivered archives should still be kept.

@@ -15,6 +15,12 @@
 
 namespace {
 std::function<void()> newMediumHook;
+
+// What is shown and reported when the language file's texts cannot be had.
+const QString kPlainPrompt = QStringLiteral(
+    "Please insert a new medium.\r\nOK goes on with it, Cancel ends the program.");
+const QString kPlainReason = QStringLiteral("The run ended at the new-medium prompt");
+const QString kPlainFarewell = QStringLiteral("The backup is not finished. The program ends now.");
 }
 
 void SetNewMediumHookForTest(std::function<void()> hook) { newMediumHook = std::move(hook); }
@@ -28,20 +34,27 @@
 void frmMain_BackUp::Insert_new_media(bool flag) {
     vb::Handler h(QStringLiteral("Insert_new_media of Formular frmMain_BackUp"));
     int answer = platform::vbCancel;
+    // A text that cannot be had is no answer: the question is asked anyway.
+    QString prompt = kPlainPrompt;
+    h.Next(6, [&] {
+        prompt = LangText(124) + vb::vbCrLf + LangText(292) + vb::vbCrLf + LangText(293) +
+                 vb::vbCrLf + LangText(294) + vb::vbCrLf + LangText(125) + vb::vbCrLf +
+                 LangText(126);
+    });
     h.Next(1, [&] {
         if (newMediumHook)
             newMediumHook();
-        const QString prompt = LangText(124) + vb::vbCrLf + LangText(292) + vb::vbCrLf + LangText(293) +
-                               vb::vbCrLf + LangText(294) + vb::vbCrLf + LangText(125) + vb::vbCrLf +
-                               LangText(126);
         answer = platform::MsgBox(prompt, platform::vbOKCancel, QStringLiteral("Vaultora"));
     });
     if (answer != platform::vbOK) {
-        // Nothing of the run is finished: the program ends here.
+        // Nothing of the run is finished: the program ends here. Each piece
+        // of work is a step of its own, so that an error in one does not
+        // keep the next from running.
         // A recorder is named by its list line, with what keeps it from
         // being used, if anything.
         QString medium = txtPathBackUp->Text();
-        QString reason = LangText(124) + QLatin1Char(' ') + LangText(128);
+        QString reason = kPlainReason;
+        h.Next(7, [&] { reason = LangText(124) + QLatin1Char(' ') + LangText(128); });
         vb::Quiet([&] {
             if (chkUseCDRecorder->Value() != 1)
                 return;
@@ -50,14 +63,21 @@
             if (!notReady.isEmpty())
                 reason += QStringLiteral(" (") + notReady + QLatin1Char(')');
         });
-        ReportNotBackedUp(h.label(), 2, 0, reason, medium);
-        // What waits on the disc image gets no disc either.
-        vb::Quiet([&] {
+        if (!h.Next(8, [&] { ReportNotBackedUp(h.label(), 2, 0, reason, medium); }))
+            MarkIncomplete();
+        // What waits on the disc image gets no disc either. The archives are
+        // kept also when the step before fails; one that cannot be kept
+        // leaves its error in the log.
+        h.Next(9, [&] {
             DiscImageNotWritten(QStringLiteral("The run ended at the new-medium prompt before the disc was written"));
-            KeepUndeliveredToDisc();
+        });
+        h.Next(10, [&] { KeepUndeliveredToDisc(); });
+        QString farewell = kPlainFarewell;
+        h.Next(11, [&] {
+            farewell = LangText(127) + vb::vbCrLf + LangText(128) + vb::vbCrLf + LangText(129);
         });
         h.Next(2, [&] {
-            platform::MsgBox(LangText(127) + vb::vbCrLf + LangText(128) + vb::vbCrLf + LangText(129),
+            platform::MsgBox(farewell,
                              platform::vbInformation, QStringLiteral("Vaultora"));
         });
         h.Next(3, [&] { mnuExit_Click(); });
